Starting with a large datastore takes longer than it needs to. While the file is loaded, the disk sits idle during indexing and indexing sits idle during reads, and the index takes its memory misses one record at a time. Eviction handles its records in the same one-by-one way. Make loading overlap reading with indexing, and let both loading and eviction avoid waiting on each index entry in turn. An extra thread and some more memory during loading are acceptable. The resulting index, slot position, messages and early stop must stay as they are, and small files should cost nothing extra.

The loop in `load()` does two kinds of work strictly in turn. It calls `pread_full` for a block of 4096 records, then walks that block and calls `index_insert` for every record, and only then asks for the next block. While it inserts, this loop has no read outstanding, and while it reads, no insert makes progress. The total is therefore the sum of both times, although neither kind of work needs the other's result beyond the block already in hand.

The inserts have a second cost. Fingerprints land at scattered places in the index, so on a large index most calls to `index_insert` probably begin with a cache miss on a tag line and then take another on the slot they fill. The loop asks for nothing in advance, so each record waits for its own misses. The index already offers `prefetch` and `prefetch_insert` for exactly this situation, with the first loading the tag line and the second loading the slot an insert will write.

`evict()` has the same shape on a smaller scale. It reads a run of records into `batch_` and then calls `index_erase` on one fingerprint after another, again with no prefetch. All the fingerprints are in memory before the first erase, so their index lines can be requested together. `prefetch_entry` suits this case, because it loads the key and record number of the slot whose tag matches.

For the reading side I want a small file-local class, `BlockReader`, that hands out consecutive blocks in file order. One thread fills buffers while the calling thread indexes the block it holds. With four buffers the reader can be three blocks ahead of the caller, which absorbs some unevenness on either side. All index and bloom filter updates stay on the calling thread, so `PersistentCache` itself needs no locking and its rule that calls are serialised still holds.

I considered inserting from several threads instead. Neither the index nor the bloom filter has any locking, and when a fingerprint occurs in two records the later insert replaces the earlier one. Parallel inserts would need locks and would make the winner depend on timing. Keeping one inserting thread and one reading thread gives the overlap without either problem. Simply enlarging the block would reduce the number of reads, but it would still leave reading and indexing taking turns.

The order of inserts has to be exactly what it is now. I gather 64 fingerprints, request their tag lines, call `prefetch_insert` for each of the 64, and then insert them in ascending record order with `r` advancing by one per insert. Prefetches change no state, so a refused insert prints its message at the same point and with the same sizes as before. When the bloom filter is on, its own memory accesses remain unhinted, because its header offers no prefetch.

Take a file of 10000 records with a `chunk_len` of 64, which makes `record_size_` 72 and a block 294912 bytes. Today `load()` reads at offsets 0, 294912 and 589824, and the last read returns 130176 bytes, or 1808 whole records. Its loop finishes with `current_slot_` at 9999, `write_pos_` at 10000 and `r` at 10000, and each read starts after the previous block is indexed. With `BlockReader` the same three reads return the same bytes, but the second and third can run while the first block is being indexed. The last block goes in as 28 batches of 64 and one of 16, and the three values come out identical.

A file whose length is an exact multiple of the block needs care. With 8192 records the third read returns 0 bytes, so `whole` is 0 and the present inner loop leaves `current_slot_` at 8191. Since I now set `current_slot_` and `write_pos_` once per block rather than once per record, I only do so when `whole` is not zero. That also keeps an empty file at position 0 rather than turning `current_slot_` into -1.

Small datastores should not pay for a thread. The first call to `next()` therefore reads its block on the calling thread, and only a full block leads to the other three buffers being allocated and the thread being started. A file shorter than 4096 records is covered by one read into one buffer, as it is now. For the 72-byte record above, a longer file holds four buffers of 294912 bytes during the load instead of one, which is modest and is released when `load()` returns.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Failing the whole load for lack of a helper thread would be a poor trade, so the exception is caught and `next()` goes on reading blocks itself. It tries again after each further full block, which needs no special state because the thread simply starts at whatever block number comes next.

Ending has to be clean in three situations. A short block, or a read result of -1, is the last one the reader produces, and its thread returns after publishing it. The caller sees the same `n`, prints "Read error" only from its own thread, and breaks as before. When `*stop` becomes true, `load()` returns false between blocks, and the destructor sets `quit_`, wakes the thread if it is waiting for a free buffer, and joins it. That join waits for one block read at most, so no thread touches `fd_` after `load()` has returned.

The handover between the threads is deliberately simple. `filled_` and `released_` are block counts guarded by one mutex, and the caller's block is released only on its following call to `next()`. The reader fills block `i` only while `i - released_` is below 4, so it cannot overwrite the buffer the caller is still indexing. The reads themselves happen outside the lock once the thread is running.

In `evict()` the new local array has `MAX_PENDING + EVICT_BATCH` entries, or 120, which is the number of records `batch_` must already hold for the present read to be safe. For a run of 100 records, today there are 100 erases, each waiting for its own index lines. Afterwards there are 100 tag line requests, then 100 entry requests, and then the same 100 erases in the same order with the same record numbers. The loop that reports "Wrap Read Length Error" is untouched.

A test should load files of 0, 1, 4095, 4096, 4097 and 8192 records, plus one of five or more blocks so that every buffer is reused, and check that each fingerprint names its expected record. It should include a fingerprint stored in two blocks and expect the later record, and it should set the stop flag during a long load and expect false without a hang. One thing still has to be checked outside this code, namely that the build links the thread library wherever this is used. It probably does, since `load()` already takes an atomic stop flag that only another thread can usefully set.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -49,6 +53,114 @@
     done += static_cast<size_t>(r);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Reads a file front to back in blocks of equal size, for a caller that works
+// through them in order. Once the first block has turned out full, a second
+// thread does the reading and stays up to DEPTH - 1 blocks ahead of the block
+// the caller holds, so that the reads and the caller's work overlap.
+class BlockReader {
+ public:
+  BlockReader(int fd, size_t block_bytes) : fd_(fd), block_bytes_(block_bytes) {
+    blocks_[0].bytes.resize(block_bytes_);
+  }
+
+  ~BlockReader() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      quit_ = true;
+    }
+    room_.notify_one();
+    thread_.join();
+  }
+
+  // The next block, valid until the following call; *n receives its length
+  // or -1 after a read error. A block that is not full is the last one: no
+  // call may follow it.
+  const uint8_t* next(ssize_t* n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (held_) {
+      // The caller is done with the block it got last.
+      held_ = false;
+      ++released_;
+      room_.notify_one();
+    }
+    if (!thread_.joinable() && filled_ == released_) {
+      // The first block, or no thread could be had so far.
+      const bool full = fill(filled_);
+      ++filled_;
+      if (full) start();
+    }
+    ready_.wait(lock, [this] { return filled_ > released_; });
+    held_ = true;
+    const Block& b = blocks_[released_ % DEPTH];
+    *n = b.n;
+    return b.bytes.data();
+  }
+
+ private:
+  static constexpr size_t DEPTH = 4;
+
+  struct Block {
+    std::vector<uint8_t> bytes;
+    ssize_t n = 0;
+  };
+
+  // Reads block i of the file into its buffer; false when it is the last.
+  bool fill(uint64_t i) {
+    Block& b = blocks_[i % DEPTH];
+    b.n = pread_full(fd_, b.bytes.data(), block_bytes_, i * block_bytes_);
+    return b.n == static_cast<ssize_t>(block_bytes_);
+  }
+
+  // Hands the blocks from filled_ on to a thread. Called with mu_ held.
+  void start() {
+    for (Block& b : blocks_) b.bytes.resize(block_bytes_);
+    try {
+      thread_ = std::thread(&BlockReader::run, this, filled_);
+    } catch (const std::system_error&) {
+      // next() goes on reading the blocks itself.
+    }
+  }
+
+  void run(uint64_t i) {
+    for (bool more = true; more; ++i) {
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        room_.wait(lock, [&] { return quit_ || i - released_ < DEPTH; });
+        if (quit_) return;
+      }
+      more = fill(i);
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        filled_ = i + 1;
+      }
+      ready_.notify_one();
+    }
+  }
+
+  const int fd_;
+  const size_t block_bytes_;
+  Block blocks_[DEPTH];  // block i of the file uses blocks_[i % DEPTH]
+  std::mutex mu_;        // guards the fields below, up to the thread
+  std::condition_variable ready_;  // a block was filled
+  std::condition_variable room_;   // a block was released, or quit_ was set
+  uint64_t filled_ = 0;            // blocks read so far
+  uint64_t released_ = 0;          // blocks the caller is done with
+  bool held_ = false;              // the caller holds block released_
+  bool quit_ = false;
+  std::thread thread_;
+};
+
+// Copies the fingerprints of n consecutive records to fps and starts loading
+// the index line of each.
+void gather_fingerprints(const FingerprintIndex& index, const uint8_t* records,
+                         size_t record_size, size_t n, uint64_t* fps) {
+  for (size_t i = 0; i < n; ++i) {
+    fps[i] = get_le64(records + i * record_size);
+    index.prefetch(fps[i]);
+  }
 }
 
 }  // namespace
@@ -123,22 +235,33 @@
 
 bool PersistentCache::load(int saved_slot, const std::atomic<bool>* stop) {
   constexpr size_t kBlockRecords = 4096;
-  std::vector<uint8_t> block(kBlockRecords * record_size_);
+  // Records whose index lines are requested together before their inserts.
+  constexpr size_t kInsertBatch = 64;
+  const size_t block_bytes = kBlockRecords * record_size_;
+  BlockReader reader(fd_, block_bytes);
+  uint64_t fps[kInsertBatch];
   uint64_t r = 0;
   for (;;) {
     if (stop && stop->load()) return false;
-    ssize_t n = pread_full(fd_, block.data(), block.size(), r * record_size_);
+    ssize_t n = 0;
+    const uint8_t* block = reader.next(&n);
     if (n < 0) {
       dedup_printf("Read error\n");
       break;
     }
     size_t whole = static_cast<size_t>(n) / record_size_;
-    for (size_t i = 0; i < whole; ++i, ++r) {
-      index_insert(get_le64(block.data() + i * record_size_), r);
-      current_slot_ = static_cast<int>(r);
-      write_pos_ = r + 1;
-    }
-    if (static_cast<size_t>(n) < block.size()) break;
+    for (size_t i = 0; i < whole; i += kInsertBatch) {
+      const size_t m = std::min(kInsertBatch, whole - i);
+      gather_fingerprints(index_, block + i * record_size_, record_size_, m, fps);
+      for (size_t k = 0; k < m; ++k) index_.prefetch_insert(fps[k]);
+      // In file order: of two records with one fingerprint the later stays.
+      for (size_t k = 0; k < m; ++k, ++r) index_insert(fps[k], r);
+    }
+    if (whole > 0) {
+      current_slot_ = static_cast<int>(r - 1);
+      write_pos_ = r;
+    }
+    if (static_cast<size_t>(n) < block_bytes) break;
   }
   file_records_ = r;
   if (saved_slot > 0 && current_slot_ != 0 && current_slot_ >= saved_slot)
@@ -252,8 +375,12 @@
   size_t n = static_cast<size_t>(to - from);
   ssize_t got = pread_full(fd_, batch_.data(), n * record_size_, from * record_size_);
   size_t whole = got > 0 ? static_cast<size_t>(got) / record_size_ : 0;
-  for (size_t i = 0; i < whole; ++i)
-    index_erase(get_le64(batch_.data() + i * record_size_), static_cast<int64_t>(from + i));
+  // The index lines of the whole run load together, rather than one erase's
+  // miss at a time. As many records as batch_ holds.
+  uint64_t fps[MAX_PENDING + EVICT_BATCH];
+  gather_fingerprints(index_, batch_.data(), record_size_, whole, fps);
+  for (size_t i = 0; i < whole; ++i) index_.prefetch_entry(fps[i]);
+  for (size_t i = 0; i < whole; ++i) index_erase(fps[i], static_cast<int64_t>(from + i));
   for (uint64_t r = from + whole; r < to; ++r)
     if (r < capacity_) dedup_printf("Wrap Read Length Error : %lu\n", static_cast<unsigned long>(r));
 }
